The test that compares our profile reader with the system's writes its profile under one fixed name in the temporary directory. Two test programs running at once can therefore overwrite or delete each other's file, and a failed write goes unnoticed. Overlapping runs should not disturb each other, an unwritten profile should be reported as such, and the file should be cleaned up however the test ends.

The test writes `text` to `tessaly-profile-test.ini` in the temporary directory, builds a `ProfileText` from the same string in memory, and removes the file as its last statement. Only the system's side depends on the disk. The name is the same for every process, so a debug and a release build of the tests running side by side share one file. Whichever finishes first deletes it while the other may still be comparing.

The resulting failure is misleading. Suppose the other run removes the file just before the key list loop. `profile.KeyNames("Skins", 1024)` still returns the names from memory, `alpha` among them, while `SystemKeyNames` probably returns an empty list because there is no file to read. The `EXPECT_EQ` then reports a difference between the two readers when neither of them is at fault. A failed write has a similar effect: the unnamed `std::ofstream` is never asked whether it opened or wrote, so the system reads a missing file or whatever an earlier run left under that name.

I put the process id into the name, since two processes running at the same time on one machine never share an id. With ids 4312 and 5120, both runs use `tessaly-profile-test.ini` today; afterwards they use `tessaly-profile-test-4312.ini` and `tessaly-profile-test-5120.ini`. `GetTempFileNameA` would also give a unique name, but it brings its own path buffer and length limit, and the name would no longer say which test it belongs to. If a dead process with the same id left a file behind, opening the stream truncates it, so old text does not survive a successful open.

The write needs a check, and a fatal one, because comparisons against an unwritten file say nothing about the readers. `ASSERT_TRUE` returns from the test early, though, and would skip a removal at the end of the body; an exception during the comparisons skips it already. So a small class, `ProfileFile`, owns the file: its constructor writes and closes the stream and records whether that worked, and its destructor deletes the file. The assertion has to stay in the test body, because gtest's fatal assertions cannot be used in a constructor. The class is not copyable, as a copy would delete the file a second time.

The destructor calls `DeleteFileA`, which reports failure through its return value, whereas the present `std::filesystem::remove(file)` can throw. A file that cannot be deleted at the end therefore no longer fails the test, which is reasonable because the comparisons are finished by then. The path stays a full one and the stream stays binary, so the system receives the same bytes. Keeping `file` as a reference to the path leaves the comparisons as they are. No separate test is needed; the new assertion pins down the one new condition, that the profile is on disk before anything is compared.

@@ -40,6 +40,34 @@
     return names;
 }
 
+// A profile on disk for the system to read, deleted again however the test ends. The process id
+// in its name keeps test programs that run at the same time away from each other's file.
+class ProfileFile {
+  public:
+    explicit ProfileFile(const std::string& text)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("tessaly-profile-test-" + std::to_string(::GetCurrentProcessId()) + ".ini"))
+                    .string()) {
+        // Binary mode keeps "\r\n" as written. Closing puts the text on disk before the system
+        // reads it, and shows whether all of it could be written.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        written_ = out.good();
+    }
+    ~ProfileFile() { ::DeleteFileA(path_.c_str()); }
+    ProfileFile(const ProfileFile&) = delete;
+    ProfileFile& operator=(const ProfileFile&) = delete;
+
+    // A full path: given a bare file name, the system function looks in the Windows directory.
+    const std::string& Path() const { return path_; }
+    bool Written() const { return written_; }
+
+  private:
+    std::string path_;
+    bool written_ = false;
+};
+
 TEST(ProfileTextAgainstTheSystem, ReadsTheSameValuesAndKeyLists) {
     const std::string text = "top=ignored\r\n"
                              "[Skins]\r\n"
@@ -55,13 +83,9 @@
                              "alpha=1\r\n"
                              "[ Blue ]\r\n"
                              "TextColor=1\r\n";
-    // The path must be a full one: given a bare file name, the system function looks in the
-    // Windows directory.
-    const std::string file =
-        (std::filesystem::temp_directory_path() / "tessaly-profile-test.ini").string();
-    // Binary mode keeps "\r\n" as written. The unnamed stream closes at the end of the statement,
-    // so the text is on disk before the system reads it.
-    std::ofstream(file, std::ios::binary) << text;
+    const ProfileFile onDisk(text);
+    const std::string& file = onDisk.Path();
+    ASSERT_TRUE(onDisk.Written()) << "cannot write " << file;
     const ProfileText profile(text);
     const struct {
         const char* section;
@@ -84,7 +108,6 @@
         EXPECT_EQ(profile.KeyNames("Skins", buffer), SystemKeyNames(file, "Skins", buffer))
             << buffer;
     }
-    std::filesystem::remove(file);
 }
 
 } // namespace
